The application tests barely pin down what covering means. The test behaviour counts its updates and records its pauses, so a frame loop that kept running physics steps, late updates, GUI, routines or scheduled calls behind a full-screen ad would go unnoticed by it. The other half of the promise also needs cases: under a cover the backend still reads input and draws, background results still arrive, and a post or a real timer can close the covering screen. Please add coverage for these, since a mistake here either plays the game unseen or leaves the player stuck. The engine itself stays as it is.

The contract in the application header has two sides. While the application is covered, no input, physics, updates, routines, scheduled calls or GUI run for the game. At the same time, real time passes, main-thread posts and real timers run, and the backend keeps polling and rendering, because that is how the covering screen is driven and closed. Tests for covering should hold both sides, since breaking either one produces a different and equally bad result.

The present `Counter` can only witness a small part of the first side. It overrides `update` and `onApplicationPause`, so it knows how many updates ran and which pauses it heard. It has no count for `fixedUpdate`, `lateUpdate` or `onGui`, and it offers no routine whose progress could be measured. A check built on `updates` alone treats one hook as a stand-in for the whole game frame.

That stand-in is weak because the frame loop runs these things in separate stages: fixed steps come first, then update, then routines and scheduled calls, then late update and GUI. Suppose a change to the loop skipped only the update stage while covered. `updates` would stay at, say, 31 through a covered second and an update-only check would pass, although `lateUpdates` would climb from 31 to about 91 at 1/60 s per frame.

I therefore let `Counter` count all four frame hooks and give it a `countFrames` routine that adds one to `routineSteps` and then waits for the next frame, forever. The behaviour header says frame hooks are detected by whether a kind overrides them, so plain overrides are enough to get the calls. The endless loop is harmless, because a routine stops when its object is destroyed. It is a member coroutine without parameters, and `NextFrame` holds no captures, which respects the compiler rules stated in the routine header.

An unchanged count proves nothing if the count never moves at all. The new test for the stopped side therefore first runs half a second of scaled time in the open and requires that each of the six counts grows: the three new hooks, `updates`, `routineSteps` and the calls of a repeating invoke. Only then does it cover the application, take the counts, step one real second and compare the whole vector for equality. Afterwards it uncovers and requires growth again, so a loop that never resumed one of the stages is caught too.

I compare vectors instead of writing six pairs of assertions, because the same snapshot serves all three phases and a new kind of work needs one more entry in one place. When growth is missing, the message carries the index of the count. The growth checks use greater-than on purpose. Half a scaled second holds roughly 25 physics steps of 0.02 s and about five calls of a 0.1 s repeating invoke, but the exact figures depend on rounding at the boundaries and say nothing about covering.

For the other side I start with closing the cover, because that is the case with the worst consequence: if neither a post nor a timer gets through, the player never returns to the game. The test covers twice, lets a post remove one cover and a real timer remove the other. Covers are counted, so after the post the application must still be covered and `updates` must be unchanged. After the timer it must be uncovered, the pauses must read true and then false, and updates must have grown.

I do not assert whether the very frame in which the timer uncovers already runs a game frame. The order of the steps in the runtime header suggests that it does, but the contract for covering does not promise it, and a test that counted exactly would freeze a detail nobody relies on. Stepping half a second past a 0.2 s timer leaves plenty of frames either way.

The backend needs its own witness. The runtime accepts a backend, and the default one used by headless tests draws nothing and reads nothing, so nothing observable comes out of it. A small `CountingBackend` counts `pollInput` and `render`. With three covered frames stepped, both counts must be exactly three higher while `Time::frameCount()` stays put; after uncovering, one more frame must advance the frame count by one. Exact numbers are right here, because the backend's header says both hooks run every frame.

Ownership matters in that test. The runtime takes the backend as a `unique_ptr`, so I keep a plain pointer to it before moving it in. The alternative, a backend that increments counters living in the test body, would leave it holding dangling references once the body returns and the fixture tears the runtime down. Replacing the runtime also resets the process state, which takes the fixture's `counter` with it, so this test must not touch `counter` after the restart, and it does not.

Background results are a third way for work to reach a covered application, for instance when the covering screen loads something. The result is handed over through the main thread at the start of a later frame, which should work under a cover. The new test submits an empty job while covered, waits for the worker with `Background::waitIdle`, and checks that the completion has still not run. Then it steps a tenth of a second and expects the completion to have run while `updates` has not changed.

I use `waitIdle` there instead of relying on the headless clock being held for the worker. Holding the clock is a separate promise, and whether it also applies during covered frames is not what this case is about. With the explicit wait, the job is finished before the first step, so the test cannot depend on thread scheduling. The bound of five seconds only matters if the worker is broken, and then the assertion stops the test there.

What else has to change is small. The file needs `<memory>` and `<utility>` for the owned backend, and I include the routine and runtime headers directly, since the file now names `engine::Routine` and `engine::Backend` itself. Existing uses of `Counter` read `updates`, `pauses` and `onPause`, which keep their names and meaning, so the added counters should not disturb them. The tests that cover the application without closing it through a timer or a post uncover it again before they end, so none of them leans on the reset of the next launch.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
 #include "engine/background.h"
 #include "engine/main_thread.h"
 #include "engine/object.h"
+#include "engine/routine.h"
+#include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "tests/support/headless_test.h"
@@ -21,14 +25,37 @@
 
 class Counter : public engine::Behaviour {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int guiPasses = 0;
+    int routineSteps = 0;
     std::vector<bool> pauses;
     std::function<void(bool)> onPause;
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void onGui() override { ++guiPasses; }
+    // One step per game frame, for as long as the object lives.
+    engine::Routine countFrames() {
+        for (;;) {
+            ++routineSteps;
+            co_await engine::NextFrame{};
+        }
+    }
     void onApplicationPause(bool paused) override {
         pauses.push_back(paused);
         if (onPause) onPause(paused);
     }
+};
+
+// Draws nothing; counts what the frame loop asks of it.
+class CountingBackend : public engine::Backend {
+public:
+    int polls = 0;
+    int renders = 0;
+    void pollInput() override { ++polls; }
+    void render() override { ++renders; }
 };
 
 class ApplicationTest : public HeadlessTest {
@@ -65,6 +92,45 @@
     EXPECT_EQ(counter->updates, updates + 1);
 }
 
+TEST_F(ApplicationTest, ACoveredApplicationHoldsFrameHooksRoutinesAndScheduledCalls) {
+    int calls = 0;
+    counter->startRoutine(counter->countFrames());
+    counter->invokeRepeating("tick", 0.1, 0.1, [&] { ++calls; });
+    const auto counts = [&] {
+        return std::vector<int>{counter->fixedUpdates, counter->updates, counter->lateUpdates,
+                                counter->guiPasses, counter->routineSteps, calls};
+    };
+    const auto expectGameRuns = [&] {
+        const std::vector<int> before = counts();
+        stepScaled(0.5);
+        const std::vector<int> after = counts();
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "count " << i;
+    };
+    expectGameRuns();  // or standing still below would prove nothing
+    engine::Application::cover();
+    const std::vector<int> held = counts();
+    stepReal(1.0);
+    EXPECT_EQ(counts(), held);
+    engine::Application::uncover();
+    expectGameRuns();
+}
+
+// Posts and real timers are how the covering screen is closed, so both must get through.
+TEST_F(ApplicationTest, APostAndATimerCanEachRemoveACover) {
+    engine::Application::cover();
+    engine::Application::cover();
+    const int updates = counter->updates;
+    engine::MainThread::post([] { engine::Application::uncover(); });
+    stepReal(0.1);
+    EXPECT_TRUE(engine::Application::isCovered());  // one cover is left
+    EXPECT_EQ(counter->updates, updates);
+    engine::RealTimer::after(0.2, [] { engine::Application::uncover(); });
+    stepReal(0.5);
+    EXPECT_FALSE(engine::Application::isCovered());
+    EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
+    EXPECT_GT(counter->updates, updates);
+}
+
 TEST_F(ApplicationTest, PauseHooksMayAddComponentsToTheirObject) {
     counter->onPause = [this](bool) {
         // Enough to make the object's component list grow while the pause is delivered.
@@ -87,6 +153,24 @@
     EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
     ASSERT_FALSE(later->pauses.empty());
     EXPECT_FALSE(later->pauses.back());
+}
+
+TEST_F(ApplicationTest, TheBackendReadsInputAndDrawsWhileCovered) {
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend* backend = owned.get();  // the runtime owns it from here on
+    restartRuntime(testSettings(), std::move(owned));
+    stepFrames(1);
+    engine::Application::cover();
+    const int polls = backend->polls;
+    const int renders = backend->renders;
+    const auto frames = engine::Time::frameCount();
+    stepFrames(3);
+    EXPECT_EQ(backend->polls, polls + 3);
+    EXPECT_EQ(backend->renders, renders + 3);
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+    engine::Application::uncover();
+    stepFrames(1);
+    EXPECT_EQ(engine::Time::frameCount(), frames + 1);
 }
 
 TEST_F(ApplicationTest, PostsAndTimersRunInALaterFrameInTheirOrder) {
@@ -127,6 +211,19 @@
     // The virtual clock waits for the worker, so the result arrives in the very next frame.
     stepFrames(1);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(ApplicationTest, BackgroundWorkDeliversItsResultWhileCovered) {
+    bool finished = false;
+    engine::Application::cover();
+    const int updates = counter->updates;
+    engine::Background::submit([] {}, [&] { finished = true; });
+    ASSERT_TRUE(engine::Background::waitIdle(5.0));
+    EXPECT_FALSE(finished);  // handed over, but no frame has begun since
+    stepReal(0.1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(counter->updates, updates);
+    engine::Application::uncover();
 }
 
 TEST_F(ApplicationTest, AStalledFrameCountsAsTheLongestFrameOnTheRealClockToo) {
